Integer values lose digits or are misread on their way into numeric fields. inteiro() changes the last digit of a 16-digit whole REAL and refuses an unsigned 64-bit value above the signed range as negative. centavos() keeps only 15 significant digits of an integer amount. Integer-typed values, and whole REALs below 2^53 in inteiro(), should be written exactly, because a declaration must not silently carry another number.

There are three ways for a whole number to go wrong here. In inteiro(), the integer types share one case that calls toLongLong(), so a ULongLong above the qint64 range wraps to a negative number and is refused with a sign it never had. The Double and Float case hands the value to textfile::formatDecimal(), whose noise step keeps 15 significant digits. centavos() passes everything through real(), which returns a double, and then through truncateDecimal(), which applies the same noise step. The last two raise no error: the field is filled with digits that belong to another number.

For the integer types, the text of the QVariant already has every digit and the sign. The default case of inteiro() works on that text: it checks for a leading minus and ends in zeros(). I therefore let the integer types go there instead of adding a separate unsigned case. A LongLong of -12 is still refused as negative, because its text is "-12". In centavos() the amount of an integer type is its text followed by ",00", which is the form truncateDecimal() gives for smaller integers, so the sign test, the removal of the comma and the stripping of leading zeros work on it as before.

A whole REAL needs a limit. Below 2^53 a double that passes the floor test is exactly one integer, so converting it to qint64 and writing that is safe. From 2^53 on, neighbouring integers share a double and the exact digits would claim a precision the value lacks, so I keep formatDecimal() there. Dropping the noise step from centavos() altogether is not an option: REAL amounts such as 1.15 depend on it to give 115 and not 114.

With the REAL 1234567890123456.0 and a width of 16, inteiro() gives "1234567890123460" today and will give "1234567890123456". With the same number as a LongLong and a width of 18, centavos() gives "123456789012346000" today and will give "123456789012345600". A ULongLong of 10000000000000000000 in a field of 20 is refused today as -8446744073709551616, and will fill the field with its own 20 digits.

A Null of an integer type must still count as 0 in centavos(), so the integer branch excludes it and leaves it to real(). When an integer amount is too wide, the message will quote its exact digits, which differs from today only beyond 15 digits. The record builder calls centavos() with the field's width and needs no change. Tests should pin the three values above, a negative LongLong in both functions, and a REAL of 999999999999999.0, which must come out the same as it does now.

@@ -95,15 +95,6 @@
     if (valor.isNull() || !valor.isValid())
         return zeros(QString(), largura);
     switch (valor.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        const qint64 n = valor.toLongLong();
-        if (n < 0)
-            recusa(QStringLiteral("valor negativo (%1) num campo sem sinal").arg(n));
-        return zeros(QString::number(n), largura);
-    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double v = valor.toDouble();
@@ -111,9 +102,16 @@
             recusa(QStringLiteral("valor \"%1\" não é um número inteiro").arg(textfile::formatUnformatted(v)));
         if (v < 0)
             recusa(QStringLiteral("valor negativo (%1) num campo sem sinal").arg(textfile::formatUnformatted(v)));
+        // Below 2^53 a whole REAL is exactly one integer, written with all its digits;
+        // formatDecimal() would keep only 15 significant ones.
+        constexpr double limiteExato = 9007199254740992.0;
+        if (v < limiteExato)
+            return zeros(QString::number(qint64(v)), largura);
         return zeros(textfile::formatDecimal(v, 0), largura);
     }
     default: {
+        // The integer types come here too: their text holds every digit, even for a ULongLong
+        // above the qint64 range.
         const QString t = valor.toString().trimmed();
         // Tested ahead of zeros() so that "-12" is reported as negative rather than as not being
         // digits; a lone "-" falls through to the digit message.
@@ -127,17 +125,24 @@
 QString centavos(const QVariant& valor, int largura)
 {
     const double v = real(valor);
-    // Truncated on the decimal text, after the noise step: 1.15 is "1,15".
-    QString t = textfile::truncateDecimal(v, 2);
-    if (t.startsWith(u'-'))
-        recusa(QStringLiteral("valor negativo (%1) num campo sem sinal").arg(t));
+    const int tipo = valor.typeId();
+    const bool tipoInteiro = !valor.isNull()
+        && (tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::UInt
+            || tipo == QMetaType::ULongLong);
+    // An integer type is written from its own text, which the 15 digits of the noise step would
+    // cut short. The rest is truncated on the decimal text, after that step: 1.15 is "1,15".
+    const QString quantia = tipoInteiro ? valor.toString() + QStringLiteral(",00")
+                                        : textfile::truncateDecimal(v, 2);
+    if (quantia.startsWith(u'-'))
+        recusa(QStringLiteral("valor negativo (%1) num campo sem sinal").arg(quantia));
+    QString t = quantia;
     t.remove(u',');
     // Leading zeros must not count against the width: 0.05 ends up as "5" and fills a field of 4
     // as "0005". The last digit stays, so zero remains "0".
     while (t.size() > 1 && t.front() == u'0')
         t.remove(0, 1);
     if (t.size() > largura)
-        recusa(largo(textfile::truncateDecimal(v, 2), largura));
+        recusa(largo(quantia, largura));
     return zeros(t, largura);
 }
 
